When a content scene fails to load and the user presses play again within about half a second, the black sphere that should cover the new load is still fading back and is switched off shortly after. The user then watches the rest of the load without its cover. A new load should keep the sphere up and fade it in cleanly, whatever the previous failure left running.

The trouble is that the cleanup after one failed load can outlive the start of the next one. HideBlackSphereRoutine waits 0.5 seconds, to match the fade-out that its comment places in FinishContentLoad, and then deactivates blacksphere without looking at anything else. BeginContentLoad activates the same sphere and starts a fade to alpha 1. It does not stop a fade towards 0 that may still be running, and the waiting routine never learns that a new load has begun.

Suppose a load fails at time 0 and the user plays again at 0.3 seconds. Today the old fade-out and the new fade-in overlap until 0.5 seconds. At that moment the old routine calls Show(blacksphere, false), only 0.2 seconds into the new load. BeginContentLoad has already hidden RedLineObject, catalogprefab_ui and CatalogDetailUI, so for the rest of the load there is neither a card nor a cover. With the change, the fade-out is killed at 0.3 seconds, the fade-in runs alone from the alpha reached so far, and the routine ends without touching the sphere.

The flag isLoadingNextScene already says what the routine needs to know, because BeginContentLoad sets it first. Testing it once after the 0.5 second wait would fix the first example but not a quick second failure. If the load fails at 0, is played again at 0.1 and fails again at 0.3 seconds, the flag is probably false again by 0.5 seconds. The first routine would then hide the sphere in the middle of the second fade-out. I therefore count the half second frame by frame and leave as soon as the flag is seen set. The second failure starts its own routine, which hides the sphere at about 0.8 seconds. Stopping the routine through a stored handle would need a new member in the class, and StopAllCoroutines would also end routines that have nothing to do with the sphere.

For the fades, Tweens::Kill on the sphere before the new MaterialAlpha call is enough. It belongs under the same null test, since a card may have no sphere assigned. On a first play there should be no fade to stop, so the call should have no effect there. An undisturbed failure still hides the sphere after half a second; summing deltaTime in a float can at most move that by about a frame. A load that began and failed within a single frame could still slip past the frame check. If several cards share one sphere, a play on another card is not noticed either, because the flag belongs to one item; that would have to be checked separately.

A test should fail a scene load, call GoTo_next_scene again about 0.3 seconds later with the second load held open, run well past the half second, and expect blacksphere to be active with its material alpha at 1. A second case should let the repeated load fail early and expect the sphere to stay active until its own half second is over. A third should confirm that a single failure still ends with the sphere inactive.

@@ -424,13 +424,20 @@
 // Covers the view with the dark sphere, hides the card and starts the scene load. The handle is a
 // member because Update shows its percentage and FinishContentLoad reads its outcome.
 void CatalogPrefab::BeginContentLoad() {
+  // Also tells a HideBlackSphereRoutine left over from an earlier failed load to leave the sphere
+  // alone.
   isLoadingNextScene = true;
   waitTi = 0;
   Show(LoadingUI, true);
   Show(blacksphere, true);
-  // Fades in over half a second while the load already runs, so a load can fail before the fade
-  // has ended.
-  if (blacksphere) engine::Tweens::MaterialAlpha(*blacksphere, 1, 0.5f);
+  if (blacksphere) {
+    // After a failed load the sphere may still be fading back when the user plays again. That fade
+    // is stopped first, so that it does not pull the alpha down against the new one.
+    engine::Tweens::Kill(*blacksphere);
+    // Fades in over half a second while the load already runs, so a load can fail before the fade
+    // has ended.
+    engine::Tweens::MaterialAlpha(*blacksphere, 1, 0.5f);
+  }
   for (auto* o : {RedLineObject, catalogprefab_ui, CatalogDetailUI}) Show(o, false);
   engine::LocalStore::Get().SetInt(LocalDBKey(LocalDB::CV_DIRECTO_CONTENT), 0);
   sceneLoadingHandle =
@@ -468,8 +475,14 @@
 
 engine::Routine CatalogPrefab::HideBlackSphereRoutine() {
   // Matches the half-second fade-out started in FinishContentLoad; if one changes, the other must
-  // too, or the sphere vanishes mid-fade.
-  co_await engine::WaitSeconds(0.5);
+  // too, or the sphere vanishes mid-fade. Counted frame by frame instead of in one wait, so that a
+  // new load is noticed when it begins, even if it fails as well before the half second is over.
+  for (float faded = 0; faded < 0.5f; faded += engine::Time::deltaTime()) {
+    co_await engine::WaitNextFrame{};
+    // The sphere covers the new load now. Should that load fail too, its own routine hides the
+    // sphere after its own fade-out.
+    if (isLoadingNextScene) co_return;
+  }
   Show(blacksphere, false);
 }
 
